Some sandbox tests pass without proof that their requests reached the server. The picture latency test accepts any quick return, and a refused connection is quick as well. The stalled connection test counts three requests without looking at which ones they are. Make these tests, and the one for the general latency switch, confirm from the sandbox's log which request targets arrived. Also cover the log itself over several requests: empty at the start, in order of arrival, repeats kept, and the right host on each entry. Existing checks should stay as they are.

The weak point is easiest to see in `answerTime`. It takes the time, calls `fetchBytes`, casts the result to void and lets the caller judge only the duration. That is harmless for a lower bound, because a download that fails immediately is too short and the check fails. For an upper bound it is not harmless, because failing immediately is exactly what a broken connection does.

The picture latency test has such an upper bound. It runs with a server latency of 1500 ms and expects the picture request to come back in less than 1500 ms. Suppose that request never reaches the sandbox because its host name does not resolve or the connection is refused. `fetchBytes` then returns a failure after perhaps a few milliseconds, `EXPECT_LT` holds, and the test reports that pictures are not held back although no picture request was ever answered.

With a look at the log, the same situation gives a different result. The log would hold only `/index.html`, the expected list is `/index.html` followed by `/none.jpg`, and the comparison fails, with the targets that did arrive in its output. When both requests arrive, the lists are equal and the test passes as it does today.

The obvious alternative is to make `answerTime` insist on a successful download. I decide against it because its own comment says that it times the answer whatever it is, and the picture it is used for is called `/none.jpg`, so the answer may well be an error status, which `fetchBytes` reports as a failure. The question is whether the request arrived, not whether the body was good, and the log answers precisely that. I do extend the comment on `answerTime`, so that the next person who writes an upper bound knows that speed alone proves nothing.

The stalled connection test has a milder form of the same gap. It waits until `sandbox.requests().size() == 3` and then fetches `/fault/delay?ms=1`. The count says that three requests came, not which ones. If one stalled target arrived twice and `/fault/hang` not at all, the count would still be 3 and the wait would still succeed. Comparing the targets themselves closes that: the log has to hold the two delays, `/fault/endless` and `/fault/hang`, once each.

Order needs care there. The stalled calls run on their own threads, so they may reach the server in any sequence, and a comparison in log order would fail at random. I sort the targets before comparing them. In byte order `/fault/delay?ms=1` comes before `/fault/delay?ms=60000`, then `/fault/endless`, then `/fault/hang`, so the expected list is fixed. The check sits after the quick fetch and before `stop.cancel()`, and it is an `EXPECT`, not an `ASSERT`. A fatal check at that point would leave the test before the cancel, and the stalled calls would then have to end by themselves.

The latency switch test is less exposed, since it already wants a nonempty body in both rounds. Still, its purpose is that the delay applies to a later answer too, and that rests on the second round being a request of its own. Expecting `/index.html` twice in the log states this directly and costs one line and its comment. The fetches there run one after the other, so no sorting is needed.

All three tests need the same thing, a list of targets from the log, so a small helper beside `fetched` is justified. `loggedTargets` copies the `target` of each entry of `sandbox.requests()` into a vector of strings. I return plain strings and not the entries because gtest prints a vector of strings readably when a comparison fails, and because the expected side can then be written as a short list. Lists of more than one target go in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the commas. The helper takes the sandbox by non-const reference, which works whether or not `requests()` is a const member.

Once other tests lean on the log, the log deserves a test with more than one request in it. I add one that first expects it to be empty, so that starting the sandbox leaves no entry of its own. It then fetches `/index.html` from `static`, `/fault/delay?ms=1` from `any`, and `/index.html` from `static` again. The expected targets are those three in that order. The repeated target matters: a log that kept one entry per target would have two entries and fail at the size check.

In that test I also check the `host` header of each entry. The name given to `url` should come back followed by `.localhost:` and the port, so the first and third entries belong to `static` and the second to `any`. For `any` this is an inference that it follows the same pattern as `static`, and it is worth confirming when the test first runs. The size check is fatal because the entries are indexed after it. The log is also read more than once here, so a log that emptied itself on reading would fail.

Nothing changes outside the tests. The new checks need `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` because the helper names both types. The existing time bounds and body checks keep their values, and I add no new time limit, so a slow machine is no more likely to fail these tests than before.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "net/FetchBytes.h"
 #include "support/SandboxProcess.h"
@@ -18,6 +21,18 @@
     // A failed download and an empty body both come back as "", so a test that expects "" has to
     // show in some other way that the server could have answered.
     return fetchBytes(Transfers(), address, cancel).valueOr({});
+}
+
+using Targets = std::vector<std::string>;
+
+// The targets of the requests that reached the sandbox so far, in the log's order. This is how a
+// test shows that a request arrived when the outcome of its download cannot tell.
+Targets loggedTargets(testing::SandboxProcess& sandbox) {
+    Targets targets;
+    for (const testing::LoggedRequest& request : sandbox.requests()) {
+        targets.emplace_back(request.target);
+    }
+    return targets;
 }
 
 TEST(SandboxTest, ServesOnItsAnnouncedPortUntilStopped) {
@@ -43,9 +58,13 @@
         // take longer.
         EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
     }
+    // Each round was a request of its own, so the second delay is the server's too.
+    EXPECT_EQ(loggedTargets(sandbox), (Targets{"/index.html", "/index.html"}));
 }
 
-// How long one answer of `address` takes, whatever it is.
+// How long one answer of `address` takes, whatever it is. A request that never reaches the server
+// fails quickly and is timed all the same, so a test that expects a short time has to find the
+// request in the log as well.
 Clock::duration answerTime(const std::string& address) {
     const auto start = Clock::now();
     (void)fetchBytes(Transfers(), address);
@@ -64,6 +83,8 @@
     // Answered at once: the server's latency does not hold the pictures back.
     EXPECT_LT(answerTime(sandbox.url("img.taobaocdn", "/none.jpg")),
               std::chrono::milliseconds(1500));
+    // A refused connection would have been as quick; the log shows that both requests arrived.
+    EXPECT_EQ(loggedTargets(sandbox), (Targets{"/index.html", "/none.jpg"}));
 }
 
 TEST(SandboxTest, HungAndEndlessConnectionsLeaveOthersServed) {
@@ -83,12 +104,42 @@
     // next fetch really competes with them.
     ASSERT_TRUE(testing::waitFor([&] { return sandbox.requests().size() == 3; }));
     EXPECT_EQ(fetched(sandbox.url("any", "/fault/delay?ms=1")), "delayed");
+    // The wait above only counts. The targets show that each kind of stalled request is among
+    // those counted; they are sorted because the stalled calls arrive in any order.
+    Targets arrived = loggedTargets(sandbox);
+    std::sort(arrived.begin(), arrived.end());
+    // Not an ASSERT: leaving before the cancel below would keep the stalled calls waiting.
+    EXPECT_EQ(arrived, (Targets{"/fault/delay?ms=1", "/fault/delay?ms=60000", "/fault/endless",
+                                "/fault/hang"}));
     stop.cancel();
     // get() waits for each call to end, which the cancelled token brings about; a cancelled fetch
     // counts as failed and gives "".
     for (auto& call : stalled) {
         EXPECT_EQ(call.get(), "");
     }
+}
+
+TEST(SandboxTest, TheLogListsRequestsToSeveralHostsInOrder) {
+    testing::SandboxProcess sandbox;
+    // Starting the sandbox leaves no request of its own in the log.
+    EXPECT_EQ(loggedTargets(sandbox), Targets{});
+
+    // The last request repeats the first, so a log with one entry for each target would come out
+    // too short.
+    EXPECT_FALSE(fetched(sandbox.url("static", "/index.html")).empty());
+    EXPECT_EQ(fetched(sandbox.url("any", "/fault/delay?ms=1")), "delayed");
+    EXPECT_FALSE(fetched(sandbox.url("static", "/index.html")).empty());
+
+    // Read twice, here and for the entries below: reading the log does not empty it.
+    EXPECT_EQ(loggedTargets(sandbox),
+              (Targets{"/index.html", "/fault/delay?ms=1", "/index.html"}));
+    const std::vector<testing::LoggedRequest> requests = sandbox.requests();
+    // Fatal, since the entries are indexed below.
+    ASSERT_EQ(requests.size(), 3u);
+    const std::string suffix = ".localhost:" + std::to_string(sandbox.port());
+    EXPECT_EQ(requests[0].header("host"), "static" + suffix);
+    EXPECT_EQ(requests[1].header("host"), "any" + suffix);
+    EXPECT_EQ(requests[2].header("host"), "static" + suffix);
 }
 
 TEST(SandboxTest, TheLogKeepsRawTargetsHeadersAndBodies) {
